The preference tests that deal with the store's file on disk repeat their file handling by hand. They spell out the names of the neighbouring temporary and set-aside files in full each time, write the damaged file through an inline stream block, and install and clear the save-failure hook with two separate calls. If `Save` ever let an exception escape, the clearing call would be skipped and the hook would leak into later saves. Please tidy this so that each of these steps is expressed once and the hook is always cleared. The checks must stay as they are.

The two failure tests mix what they want to prove with how they reach the disk. The path of a neighbouring file is built as `Preferences::FilePath().string()` plus a suffix in three places: once for `.tmp` in the interrupted-save test, and twice for `.corrupt` in the corrupt-file test. The corrupt-file loop also opens a `std::ofstream` in a nested block, with a comment that explains why the block exists. None of this is wrong, but a reader has to work through it before seeing the expectation it serves.

The hook handling has a more concrete weakness. The present code calls `SetPreferencesBeforeRenameHook` with a throwing lambda, then checks `EXPECT_FALSE(Preferences::Save())`, then calls the setter again with `nullptr`. The last call runs only if `Save` returns. `EXPECT_FALSE` does not catch exceptions, so if `Save` regressed and let the `std::runtime_error` through, control would leave the test body before the hook is cleared.

That matters because the hook is probably process-wide state, set through a free function. The engine's `Shutdown` saves changed preferences, and the fixture shuts the engine down when it is destroyed, so the leaked hook could already disturb the teardown of the same test. It could then make saves fail in later tests of the same run, and one real regression would show up as several unrelated failures.

I tie the hook to a scope. A small class, `ScopedBeforeRenameHook`, installs the hook in its constructor and passes `nullptr` to the setter in its destructor. The test opens a block that holds this object and the `Save` call. On the normal path the hook is cleared at the closing brace, which is where the explicit call clears it today, before the log and file checks. On an exceptional path, stack unwinding clears it as well once the test framework catches the exception. I delete the copy operations because a copy would clear the hook a second time, possibly while another object still relies on it.

The constructor takes a plain function pointer instead of a `std::function`. The lambda in the test captures nothing, so it converts to `void (*)()`, and the setter already accepts both a captureless lambda and `nullptr`. I considered building the throwing lambda into the class, but then the text "power cut" would sit far from the check that looks for it in the log. Keeping the lambda in the test leaves the cause and the expected message a few lines apart.

For the paths I add `BesideStore`, which returns the store's path with a suffix appended. A local variable in each test would also shorten the lines, but the same concatenation would still appear once per test. The function asks `Preferences::FilePath()` at every call, as the present expressions do, so I need no new assumption about whether the path stays the same after a reload. Appending to the string, and not using `replace_extension`, matters too: if the store's path is `d/p.json`, the present code looks for `d/p.json.corrupt`, and `BesideStore(".corrupt")` gives exactly that, whereas replacing the extension would give `d/p.corrupt`.

For the writing side I add `WriteText` next to `ReadText`. It opens the file with `std::ios::binary | std::ios::trunc` and streams the string, just as the nested block does. The stream is a local variable of the function, so it is flushed and closed on return, and `Preferences::Reload()` still finds the complete text. The comment about closing the stream moves to the function, because the block that it describes goes away.

Two inputs show that the bytes stay the same. For the text `{not json`, the present block leaves a file of nine bytes, and `WriteText` leaves the same nine. For a three-byte string that begins with NUL, streaming a `std::string` writes by its size and not up to the first NUL, so all three bytes arrive in both forms. This is why the parameter is a `const std::string&` and not a `const char*`, which would cut such a text to nothing. An empty text still truncates the file to zero length.

The order of operations in the corrupt-file loop has to stay as it is. The old `.corrupt` copy is removed first, then the damaged text is written, and only then is the log captured and the store reloaded. Otherwise the later comparison could read a copy left by an earlier round. I keep the comment that explains the removal, since it remains true.

No new test case is needed, because the existing expectations already pin down the behaviour. `Save` must return false with the hook installed, the log must contain "power cut", the `.tmp` file must be absent after the reload, and the `.corrupt` file must equal the written text. Each of these checks keeps its condition and its place in the sequence. The helpers can stay local to this file, and everything they use is already called here, so no include has to change.

@@ -25,6 +25,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Replaces the file's contents with exactly these bytes. The stream is closed on return, so the
+// text is flushed before anything else opens the file.
+void WriteText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// A file next to the store's own: the store's full file name with the suffix appended.
+std::filesystem::path BesideStore(const char* suffix) {
+    return Preferences::FilePath().string() + suffix;
+}
+
+// Installs a before-rename hook while it lives. The hook is cleared even when an exception leaves
+// the scope, so it cannot reach the saves of later tests.
+class ScopedBeforeRenameHook {
+public:
+    explicit ScopedBeforeRenameHook(void (*hook)()) {
+        engine::testing::SetPreferencesBeforeRenameHook(hook);
+    }
+    ~ScopedBeforeRenameHook() { engine::testing::SetPreferencesBeforeRenameHook(nullptr); }
+    ScopedBeforeRenameHook(const ScopedBeforeRenameHook&) = delete;
+    ScopedBeforeRenameHook& operator=(const ScopedBeforeRenameHook&) = delete;
+};
 
 TEST_F(EngineTest, ValuesHaveKindsAndDefaults) {
     Preferences::SetString("name", "player");
@@ -66,17 +90,19 @@
 
     LogCapture log;
     Preferences::SetString("key", "second");
-    // The hook throws inside Save, which turns the exception into a false result and an error log
-    // entry. It is cleared right after, since it would otherwise make later saves fail too.
-    engine::testing::SetPreferencesBeforeRenameHook([] { throw std::runtime_error("power cut"); });
-    EXPECT_FALSE(Preferences::Save());
-    engine::testing::SetPreferencesBeforeRenameHook(nullptr);
+    {
+        // The hook throws inside Save, which turns the exception into a false result and an error
+        // log entry. The scope covers this one Save, since the hook would make later ones fail
+        // too.
+        ScopedBeforeRenameHook hook([] { throw std::runtime_error("power cut"); });
+        EXPECT_FALSE(Preferences::Save());
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "power cut"));
     EXPECT_EQ(ReadText(Preferences::FilePath()), before);
 
     Preferences::Reload();  // as after a crash: the half-written temp file is ignored
     EXPECT_EQ(Preferences::GetString("key"), "first");
-    EXPECT_FALSE(std::filesystem::exists(Preferences::FilePath().string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(BesideStore(".tmp")));
 }
 
 TEST_F(EngineTest, CorruptFileIsReportedKeptAsideAndTreatedAsEmpty) {
@@ -87,18 +113,13 @@
     for (const auto& text : contents) {
         // Removes the copy from the previous round, so the later comparison sees the one made by
         // this Reload.
-        std::filesystem::remove(Preferences::FilePath().string() + ".corrupt");
-        {
-            // The inner scope closes the stream, which flushes the text before Reload opens the
-            // file.
-            std::ofstream out(Preferences::FilePath(), std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        std::filesystem::remove(BesideStore(".corrupt"));
+        WriteText(Preferences::FilePath(), text);
         LogCapture log;
         Preferences::Reload();
         EXPECT_FALSE(Preferences::HasKey("anything"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "corrupt"));
-        EXPECT_EQ(ReadText(Preferences::FilePath().string() + ".corrupt"), text);
+        EXPECT_EQ(ReadText(BesideStore(".corrupt")), text);
         Preferences::SetInt("after", 1);
         EXPECT_TRUE(Preferences::Save());
         Preferences::Reload();
